The stroke key and stroke cache tests repeat their own scaffolding. The key test copies a stroke and a brush, alters them and hashes them again in three separately written ways. The cache test writes out the same store-then-read check for each outline, with the empty outline checked in a different form. The square fixture spells out a node kind that is already the default. Please simplify this so that each case shows mainly what is special about it. Every condition checked today must still be checked, with the same strokes, brushes, keys and expected results.

The key test asks one question many times: starting from the S stroke and the default brush, does the key move when a given field changes? At present it answers in three different shapes. For smoothing and melt it copies the brush into `other`, for the node flags it copies the contour into `flagged`, and in the loop it copies both and calls a function pointer. Each shape then calls `stroke_key` with `false` as the last argument. A reader has to compare the three to see that they do the same thing.

The shared part is small: make a fresh brush and a fresh contour, apply the alteration, and hash without the build flag. I put that in a helper, `key_after`, which takes the function pointer type the loop already uses. That type gets the alias `Change`, because it would otherwise be written out in both the helper and the vector. None of the lambdas captures anything, so they all convert to the pointer and I need neither `std::function` nor a template.

The baseline deserves some thought. I could keep computing `k` directly from `s_stroke()` and `default_brush()`, but then the starting stroke would be named both in the test and in the helper. If the two ever drifted apart, every `EXPECT_NE` could pass merely because the strokes differ, although the `EXPECT_EQ` checks would probably catch it. Calling `key_after` with a lambda that does nothing makes the baseline and all the variants share one starting point. The empty lambda looks slightly odd, but it states exactly what the baseline is.

I keep the two invariance cases grouped as they are. Smoothing 0.1 and melt 0.7 are set together, and so are `smooth` on node 3 and `star` on node 0. Splitting them into four cases would be a different test, and the aim here is only to express the same checks once. They stay as two separate `EXPECT_EQ` statements instead of joining a loop, so a failure still points at the group that broke.

As an example from the loop, take the lambda that sets `c.nodes[6].cap = 0.0`. The last node of `s_stroke()` has no cap, so the field goes from empty to holding 0.0. Today `c` is copied from `s`, altered and hashed, and the result must differ from `k`. With the helper, `c` comes from a new call to `s_stroke()`, receives the same alteration and is hashed with the same brush values and the same `false`. The contour and brush passed to `stroke_key` are equal to today's, so the expectation is the same. The fixtures are built again for each case, which costs a few small allocations and does not matter in a test.

The cache test has a similar repetition. It stores `one` under key 7 and reads it back, then does the same with `two`, and later stores `two` under key 1000 and reads that back too. The empty outline under key 8 follows the same pattern but is checked with an `ASSERT_TRUE` on the optional followed by `empty()` on its value. A helper, `expect_round_trip`, can store the contours and compare what `stroke_cache_get` returns with them.

The empty outline is the case where I have to be sure nothing is loosened. `stroke_cache_get` returns an `std::optional<std::vector<Contour>>`, and comparing an optional with a plain value is false when the optional is empty. If the cache stores the empty vector, the comparison is between two empty vectors and passes, as both checks do today. If the cache wrongly returns no entry for key 8, today's `ASSERT_TRUE` fails, and the new `EXPECT_EQ` fails as well, because `std::nullopt` is not equal to an empty vector. One comparison therefore covers both conditions. The only difference is that a failure there no longer ends the function early. That is safe, since nothing afterwards dereferences the optional.

A check inside a helper reports the helper's line instead of the caller's. To make up for that, the failure message names the key and the number of contours. The key alone would not be enough, because key 7 is used twice, but one contour against two tells those calls apart. I prefer this to a macro, which would preserve the line number but would be harder to read than the repetition it replaces.

In the block about emptying a full map, the read of key 1000 moves ahead of the size check. The header describes `stroke_cache_get` as returning a copy, so reading should not affect the count. The test still requires a size of exactly 1, the absence of key 0 and the presence of `two` under key 1000. I leave the loop of 513 stores with plain `stroke_cache_put` calls, because it only fills the map and reading each entry back would add checks that nobody needs for that purpose.

The `square` fixture passes `NodeKind::Line` for all four corners, yet `node` already defaults its kind to `NodeKind::Line`. Leaving it out gives identical nodes and lets the four corners fit on one line. The contour is still marked closed, so the outlines stored in the cache keep their values.

What these tests must go on pinning down is unchanged: which fields leave the key alone, which ones move it, and that the cache returns equal contours, including none at all. The included headers already provide everything both helpers call, and the helpers sit in the file's anonymous namespace, so no other test file sees them. No new include is needed, and the test names stay as they are, so any filter that selects them keeps working.

@@ -21,9 +21,27 @@
 Contour square(double side) {
   Contour c;
   c.closed = true;
-  c.nodes = {node(0, 0, NodeKind::Line), node(side, 0, NodeKind::Line), node(side, side, NodeKind::Line),
-             node(0, side, NodeKind::Line)};
+  c.nodes = {node(0, 0), node(side, 0), node(side, side), node(0, side)};
   return c;
+}
+
+// Changes a brush and a contour in place.
+using Change = void (*)(Brush&, Contour&);
+
+// The key, not for a build, of the S stroke and the default brush once
+// `change` has been applied to fresh copies of both.
+std::uint64_t key_after(Change change) {
+  Brush b = default_brush();
+  Contour c = s_stroke();
+  change(b, c);
+  return stroke_key(c, b, false);
+}
+
+// Stores the contours under the key and expects to read equal ones back on
+// the same thread.
+void expect_round_trip(std::uint64_t key, const std::vector<Contour>& contours) {
+  stroke_cache_put(key, contours);
+  EXPECT_EQ(stroke_cache_get(key), contours) << "key " << key << ", " << contours.size() << " contours";
 }
 
 // The bytes of the key, fed to CPython 3.11's hash() under PYTHONHASHSEED=0
@@ -43,20 +61,20 @@
 }
 
 TEST(StrokeKey, SmoothingMeltAndNodeFlagsLeaveItAlone) {
-  const Contour s = s_stroke();
-  const Brush b = default_brush();
-  const std::uint64_t k = stroke_key(s, b, false);
-  Brush other = b;
-  other.smoothing = 0.1;
-  other.melt = 0.7;
-  EXPECT_EQ(stroke_key(s, other, false), k);
-  Contour flagged = s;
-  flagged.nodes[3].smooth = true;
-  flagged.nodes[0].star = true;
-  EXPECT_EQ(stroke_key(flagged, b, false), k);
+  const std::uint64_t k = key_after([](Brush&, Contour&) {});
+  EXPECT_EQ(key_after([](Brush& br, Contour&) {
+              br.smoothing = 0.1;
+              br.melt = 0.7;
+            }),
+            k);
+  EXPECT_EQ(key_after([](Brush&, Contour& c) {
+              c.nodes[3].smooth = true;
+              c.nodes[0].star = true;
+            }),
+            k);
 
   // Everything else that shapes the stroke does change it.
-  for (auto change : std::vector<void (*)(Brush&, Contour&)>{
+  for (const Change change : std::vector<Change>{
            [](Brush& br, Contour&) { br.name = "Crayon"; },
            [](Brush& br, Contour&) { br.nib = Nib::Broad; },
            [](Brush& br, Contour&) { br.min += 1; },
@@ -66,10 +84,7 @@
            [](Brush&, Contour& c) { c.nodes[6].cap = 0.0; },
            [](Brush&, Contour& c) { c.closed = true; },
        }) {
-    Brush br = b;
-    Contour c = s;
-    change(br, c);
-    EXPECT_NE(stroke_key(c, br, false), k);
+    EXPECT_NE(key_after(change), k);
   }
 }
 
@@ -77,14 +92,10 @@
   on_fresh_thread([] {
     EXPECT_FALSE(stroke_cache_get(7));
     const std::vector<Contour> one{square(10)};
-    stroke_cache_put(7, one);
-    EXPECT_EQ(stroke_cache_get(7), one);
+    expect_round_trip(7, one);
     const std::vector<Contour> two{square(10), square(20)};
-    stroke_cache_put(7, two);  // replaces
-    EXPECT_EQ(stroke_cache_get(7), two);
-    stroke_cache_put(8, {});  // an empty outline is cached like any other
-    ASSERT_TRUE(stroke_cache_get(8));
-    EXPECT_TRUE(stroke_cache_get(8)->empty());
+    expect_round_trip(7, two);  // replaces
+    expect_round_trip(8, {});   // an empty outline is cached like any other
     // Another thread sees none of it.
     on_fresh_thread([] { EXPECT_FALSE(stroke_cache_get(7)); });
 
@@ -92,10 +103,9 @@
     for (std::uint64_t k = 0; k < 513; ++k) stroke_cache_put(k, one);
     EXPECT_EQ(stroke_cache_size(), 513u);  // 512 before that store: kept
     EXPECT_TRUE(stroke_cache_get(0));
-    stroke_cache_put(1000, two);  // more than 512 before this one: emptied first
+    expect_round_trip(1000, two);  // more than 512 before this one: emptied first
     EXPECT_EQ(stroke_cache_size(), 1u);
     EXPECT_FALSE(stroke_cache_get(0));
-    EXPECT_EQ(stroke_cache_get(1000), two);
   });
 }
 
